The test that sends hostile numbers to the editor's messages runs the whole message catalogue under one test name, first with the stand-in view and then with the real view. Anyone working on a single message family has to run all of it, and a crash stops the rest of the sweep. Let the sweep be run and reported per message family, and separately for the two views, with readable family names in the test names. No message may drop out, and a catalogue message whose family has no run of its own should fail a test. The old single test name may go.

Today HostileValuesThenPaintNavigationAndSearch is one test that calls SendHostileValuesThenUse twice, first for TestEditor and then for ViewedEditor. The helper loops over everything MessageCatalogue() returns and skips only messages that take an address, that the front layer answers, or that allocate. So gtest knows one name for the entire sweep, and a filter can select either all of it or none of it.

That is awkward in two situations. Someone changing, say, how margin messages store their values wants to run the margin family against the real view and nothing else. And if a stored value makes a later step crash, the process ends there: the catalogue entries after it are not tried, and if the crash comes in the TestEditor call, the ViewedEditor call is never reached. SCOPED_TRACE helps with failed expectations, but it does not narrow what is run.

The catalogue already carries the division I need, because each MessageEntry has a family field of type MessageFamily. I give SendHostileValuesThenUse a MessageFamily parameter and let the loop continue past entries of other families before it applies the existing exclusions. Everything after that check stays as it is, so a message that takes part gets the same treatment as before. Splitting is safe because the helper builds its editor afresh for each message and pair of arguments, so probably no message depends on an earlier one having run.

For the tests themselves I use a value-parameterised gtest suite with one case per family. An environment variable read inside the helper would also narrow the run, but it would leave a single name in the report, and a crash would still take the remaining families with it. Writing out a separate TEST for each family would repeat the same body many times. With parameters, the runner's own filter and listing do the work.

The two editor types become two TEST_P bodies instead of two calls in one body. Their difference matters: the stand-in view has no drawing surface, as the helper's comment says, so a failure that appears only with ViewedEditor points towards painting or measuring. With 19 families and two views there are 38 parameterised tests, each of which can be selected by itself.

As an example, take the filter ViewedMessagesTest.HostileValuesThenPaintNavigationAndSearch. Under the present lines it runs every family with both editors, and no filter gives less. Under the new lines, the filter Families/ViewedMessagesHostileValuesTest.RealViewThenPaintNavigationAndSearch/margins calls the helper once, for ViewedEditor with MessageFamily::margins. An entry whose family is styles then meets the new comparison and is skipped, while a margins entry goes on to the address, front-layer and allocation checks.

The danger in a hand-written list of families is that it falls behind the enum. If a new family were added to MessageFamily and not to the list, its messages would silently leave the sweep, which cannot happen with the present loop. So I add a plain test that walks the catalogue and expects each entry's family to be in the list, and names the message when it is not. All 19 families that MessageFamily declares are in the list, so this test holds now, and it starts to fail as soon as a message uses an unlisted family.

The completion, completionList and lexerHost families are served by the front layer, so probably all their messages are excluded by IsFrontLayerMessage and their cases pass without sending anything. I keep them in the list anyway. The exclusion is decided per message number, and leaving the families out would move that decision into a second place. It would also complicate the completeness test, which can now state its rule without exceptions.

Readable names need two small pieces. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the family's name, so the test ends in /styles rather than in an index. A PrintTo overload makes gtest show the same name as the parameter value, because its fallback for a plain struct prints raw bytes, and those would include a pointer that can differ from run to run. That overload takes a std::ostream, so I include the ostream header.

The old test name disappears, and a filter of ViewedMessagesTest.* no longer covers the sweep, because gtest puts the instantiation name in front of a TEST_P suite's name, so the new tests are listed under Families/ViewedMessagesHostileValuesTest. I start the new suite's name with ViewedMessages, so *ViewedMessages* still selects both. Whether any build script filters by the old name still has to be checked. The comment at the top of the tests and the one above the helper both describe the sweep, so they need to mention the division by family.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -21,8 +22,9 @@
 // Sends view messages to an editor with a real view, then checks the effect through the reading
 // message, the view's settings, the display-line heights or the document text. Tests that depend
 // on wrapping or margin layout paint between changing a setting and reading the result. The last
-// part sends extreme numbers to the messages that take plain values, then goes on using the same
-// editor, so that a bad stored value shows up in later painting, movement or searching.
+// part, with tests of its own for each message family, sends extreme numbers to the messages that
+// take plain values, then goes on using the same editor, so that a bad stored value shows up in
+// later painting, movement or searching.
 TEST(ViewedMessagesTest, PointsAndPositionsConvertThroughTheView) {
     ViewedEditor editor;
     editor.SetText("ab\ncdef\ng");
@@ -166,13 +168,46 @@
     return at == text.end() ? -1 : static_cast<MessageResult>(at - text.begin());
 }
 
-// Every message with numbers for arguments, given values no caller should
+// A message family and the name its tests end in.
+struct FamilyCase {
+    MessageFamily family;
+    const char *name;
+};
+
+// gtest shows the parameter by its name instead of the bytes of the struct.
+void PrintTo(const FamilyCase &familyCase, std::ostream *out) {
+    *out << familyCase.name;
+}
+
+const FamilyCase familyCases[] = {
+    {MessageFamily::housekeeping, "housekeeping"},
+    {MessageFamily::keyCommands, "keyCommands"},
+    {MessageFamily::selection, "selection"},
+    {MessageFamily::scrolling, "scrolling"},
+    {MessageFamily::mouse, "mouse"},
+    {MessageFamily::typing, "typing"},
+    {MessageFamily::deletion, "deletion"},
+    {MessageFamily::clipboard, "clipboard"},
+    {MessageFamily::search, "search"},
+    {MessageFamily::completion, "completion"},
+    {MessageFamily::completionList, "completionList"},
+    {MessageFamily::wrapping, "wrapping"},
+    {MessageFamily::folding, "folding"},
+    {MessageFamily::lexerHost, "lexerHost"},
+    {MessageFamily::documentText, "documentText"},
+    {MessageFamily::styles, "styles"},
+    {MessageFamily::appearance, "appearance"},
+    {MessageFamily::options, "options"},
+    {MessageFamily::margins, "margins"},
+};
+
+// Every message of the family with numbers for arguments, given values no caller should
 // send, and then what a user does next: a paint, points and positions,
 // caret movement, a search. Values a setter stores must not overflow or
 // reach outside a store in any of them. The stand-in view has no drawing
 // surface, so points there take the path that measures nothing.
 template <typename Editor>
-void SendHostileValuesThenUse() {
+void SendHostileValuesThenUse(MessageFamily family) {
     // Messages whose argument is a size to reserve or create.
     const unsigned int allocating[] = {ECM_RESERVE_TEXT, ECM_ALLOCATE_LINES, ECM_CREATE_DOCUMENT,
                                        ECM_CREATE_DOCUMENT_LOADER};
@@ -188,6 +223,8 @@
     const unsigned int followUps[] = {ECM_LINE_DOWN,    ECM_PAGE_DOWN, ECM_CHAR_RIGHT, ECM_WORD_RIGHT,
                                       ECM_DOCUMENT_END, ECM_PAGE_UP,   ECM_LINE_UP,    ECM_SCROLL_CARET};
     for (const MessageEntry &entry : MessageCatalogue()) {
+        if (entry.family != family)
+            continue;
         // An address argument would be read through, and a size of intMax would really be
         // reserved, so these messages are left out.
         if (TakesAddressArgument(entry.number) || IsFrontLayerMessage(entry.number) ||
@@ -247,10 +284,29 @@
     }
 }
 
-TEST(ViewedMessagesTest, HostileValuesThenPaintNavigationAndSearch) {
-    SendHostileValuesThenUse<TestEditor>();
-    SendHostileValuesThenUse<ViewedEditor>();
-}
+// A family missing from the list would drop out of the tests below without a sign.
+TEST(ViewedMessagesTest, HostileValueCasesNameEveryMessageFamily) {
+    for (const MessageEntry &entry : MessageCatalogue()) {
+        EXPECT_TRUE(std::any_of(std::begin(familyCases), std::end(familyCases),
+                                [&entry](const FamilyCase &listed) { return listed.family == entry.family; }))
+            << entry.name << " is of a family without a case";
+    }
+}
+
+class ViewedMessagesHostileValuesTest : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(ViewedMessagesHostileValuesTest, StandInViewThenNavigationAndSearch) {
+    SendHostileValuesThenUse<TestEditor>(GetParam().family);
+}
+
+TEST_P(ViewedMessagesHostileValuesTest, RealViewThenPaintNavigationAndSearch) {
+    SendHostileValuesThenUse<ViewedEditor>(GetParam().family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ViewedMessagesHostileValuesTest, testing::ValuesIn(familyCases),
+                         [](const testing::TestParamInfo<FamilyCase> &instance) {
+                             return std::string(instance.param.name);
+                         });
 
 } // namespace
 } // namespace Tessera::Internal::Testing
